When the hostile-values test fails, it reports one short line per fault. The answer that caused it is gone, because each run overwrites the previous run's answer files. Looking closer means repeating the entire sweep.

Please let a developer set the environment variable TSIS_HOSTILE_CASES to case numbers separated by blanks, so that just those cases run. A fault in such a run should also show the arguments and the answer, readable even when the bytes are not valid text. Fault lines must carry their case numbers, and a number that matches no case must fail the test. Without the variable, every case still runs.

The `check` lambda starts the program, waits up to 20 seconds, passes both answer files to `fault`, and adds one line to `faults` when there is a problem. That line holds the command, at most 80 characters of `what`, and the problem text. This is enough to see that something went wrong, but often not enough to see why.

The evidence is lost because every launch uses the same name, `answer`. The harness opens those files with truncation and keeps them in a temporary folder, so the next case overwrites them and the end of the test discards the rest. Nor is there a way to ask for one case again. The label is cut short and doesn't carry the full argument list, so rebuilding the call by hand means working back through the loops.

I want to select cases by number rather than by matching label text. Labels are truncated, and one label can be the beginning of another, so a text match could pick up cases nobody asked for. A number is exact and easy to type. `check` is called in a fixed order, so a counter incremented at the top of it gives each case the same number in every run, as long as the lists of commands, parameters and values stay unchanged. The counter has to advance before the decision to skip; otherwise the numbers in a narrowed run would differ from those in the full run. `runs` stays a separate count of the cases that were actually started.

For the selection itself, the harness already has `words`, which splits a line at blanks and drops empty parts. An unset, empty or all-blank TSIS_HOSTILE_CASES therefore gives an empty `chosen`, `narrowed` is false, and each call to `check` goes on to launch the program as it does today. That matters most here, because the ordinary run must lose no coverage.

When the list is not empty, `check` calls `chosen.removeAll(number)` and returns if nothing was removed. This both tests for membership and keeps track of what is still unmatched, and a number given twice does no harm. Whatever remains in `chosen` at the end matched no case, whether it is too large, a zero or a word, so an extra expectation on `chosen` fails and names it. Without that expectation, a mistyped number would run nothing and pass, which is the worst result an option like this could give.

Suppose the twelfth call, which is for `run`, has a fault, with a `what` of `logpath=` followed by many W characters. Today the report line starts `run logpath=WWW` and ends with the problem. With the change it starts `case 12 run logpath=WWW`, and the message closes with `TSIS_HOSTILE_CASES="12"`, ready to copy. Setting that variable runs case 12 alone, and the fault line is followed by its arguments and both output streams. With `12 9999`, case 12 still runs, and the test also fails because 9999 is beyond the last case.

The answers can't be printed as they are. Some of these cases exist to provoke bytes that are no valid UTF-8, and converting those to text would replace exactly the bytes in question. `escaped` therefore keeps printable ASCII and writes any other byte as a two-digit hexadecimal escape, so `a`, a tab, `b` and the byte 0xff appear as `a\x09b\xff`. The backslash is escaped as well, so an escape in the report can't be confused with the same characters in the answer. Visible tabs also help, because the protocol separates its fields with them.

`caseDetails` splits each stream at its line ends and prefixes every piece with `out|` or `err|`. A stream that ends in a newline therefore closes with an empty piece, and a missing final newline can be seen. Arguments are cut to 200 bytes each, since a value may be very long and its beginning is enough to recognise it. The answers are not cut. I add these details in a narrowed run only, because the full sweep could otherwise bury its list of faults under pages of output.

One limit belongs in the comment at the top. All cases of a run share the same `box`, so a fault that depends on something an earlier case left on disk may not show when its case runs alone. Giving each case its own sandbox would remove that dependence, but it would also change what the full run exercises, so I leave it. Because the variable takes several numbers, the earlier case can be run together with the later one.

The verdict on each answer still comes from `fault`, with the same bytes and the same time limit, so nothing more is demanded of the program. The harness copies most of the test's environment into the child process, so the program receives the variable too, and it probably ignores it. Three settings are worth trying by hand: no variable, one valid number, and a number past the end. Only the last should fail while the program answers cleanly.

@@ -2,6 +2,11 @@
 // protocol answer (a correct result, or exit status 1 with an error, warning,
 // failed-test or warning-level log line, or the usage text), never a crash, a
 // hang, a broken line or text that is no UTF-8.
+//
+// TSIS_HOSTILE_CASES, case numbers separated by blanks, runs just these cases
+// and adds the arguments and the answer to each fault reported. The cases of a
+// run share one sandbox: a fault that needs what an earlier case left behind
+// shows only when that case is named too.
 
 #include "BridgeHarness.h"
 
@@ -74,6 +79,37 @@
     return QString();
 }
 
+// Bytes for a failure message: printable ASCII stays, any other byte and the
+// backslash become \xNN.
+QString escaped(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes)
+    {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += u"\\x"_s +
+                    QString::number(static_cast<unsigned char>(c), 16).rightJustified(2, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What a case was given (the start of each argument) and its whole answer; an
+// empty last line of a stream means that it ended with a line end.
+QString caseDetails(const std::vector<QByteArray>& argv, const QByteArray& outBytes,
+                    const QByteArray& errBytes)
+{
+    QString text;
+    for (const QByteArray& argument : argv)
+        text += u"\n  arg| "_s + escaped(argument.left(200));
+    for (const QByteArray& line : outBytes.split('\n'))
+        text += u"\n  out| "_s + escaped(line);
+    for (const QByteArray& line : errBytes.split('\n'))
+        text += u"\n  err| "_s + escaped(line);
+    return text;
+}
+
 TEST(HostileInput, EveryCommandAnswersCleanlyToHostileValues)
 {
     BridgeSandbox box;
@@ -90,20 +126,32 @@
         "it's \"quoted\"",      "a;b;DSN=Other;PWD=x", "{braces}{}", "%s%n%d%1%%", "tab\there\nnext\r\nline",
         QByteArray(10000, 'W'), "\xff\xfe\xc3(",       "",           all};
 
+    QStringList chosen = words(qEnvironmentVariable("TSIS_HOSTILE_CASES"));
+    const bool narrowed = !chosen.isEmpty();
     QStringList faults;
+    QStringList faulty; // the numbers of the cases in faults
+    int cases = 0;      // counts the cases left out too, so a number always means the same case
     int runs = 0;
     auto check = [&](const char* command, const std::vector<QByteArray>& arguments, const QByteArray& what)
     {
+        const QString number = QString::number(++cases);
+        if (narrowed && chosen.removeAll(number) == 0)
+            return;
         std::vector<QByteArray> argv{TSISBRIDGE_EXE, command};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const Launched launched = launchBridgeBytes(box, argv, u"answer"_s);
         const int raw = waitBridge(launched, 20);
-        const QString problem =
-            fault(command, raw, e2e::ReadFile(launched.outFile), e2e::ReadFile(launched.errFile));
+        const QByteArray outBytes = e2e::ReadFile(launched.outFile);
+        const QByteArray errBytes = e2e::ReadFile(launched.errFile);
+        const QString problem = fault(command, raw, outBytes, errBytes);
         ++runs;
-        if (!problem.isEmpty())
-            faults << QString::fromLatin1(QByteArray(command).left(20).toPercentEncoding()) +
-                          QLatin1Char(' ') + QString::fromLatin1(what.left(80)) + u": "_s + problem;
+        if (problem.isEmpty())
+            return;
+        faulty << number;
+        faults << u"case "_s + number + QLatin1Char(' ') +
+                      QString::fromLatin1(QByteArray(command).left(20).toPercentEncoding()) +
+                      QLatin1Char(' ') + QString::fromLatin1(what.left(80)) + u": "_s + problem +
+                      (narrowed ? caseDetails(argv, outBytes, errBytes) : QString());
     };
 
     for (const Command& command : commands)
@@ -132,7 +180,12 @@
     for (const QByteArray& value : values)
         check(value.constData(), {}, "command word " + value.left(40).toPercentEncoding());
 
-    EXPECT_TRUE(faults.isEmpty()) << runs << " runs, faults:\n" << qPrintable(faults.join(QLatin1Char('\n')));
+    EXPECT_TRUE(chosen.isEmpty()) << "TSIS_HOSTILE_CASES: the cases are 1 to " << cases << ", not "
+                                  << qPrintable(chosen.join(QLatin1Char(' ')));
+    EXPECT_TRUE(faults.isEmpty()) << runs << " runs, faults:\n"
+                                  << qPrintable(faults.join(QLatin1Char('\n')))
+                                  << "\nthese alone, with arguments and answers: TSIS_HOSTILE_CASES=\""
+                                  << qPrintable(faulty.join(QLatin1Char(' '))) << '"';
 }
 
 } // namespace
